The exact frame-count tests cut each source into chunks of 30 frames, so the last chunk is short but never at a boundary. Also cover AI jobs whose last chunk is full, holds one frame, or exceeds the source, with and without overlapping steps, because off-by-one errors there lose or repeat frames.

The helper `lauf` takes the clip, the method, the overlap setting and the output path, but it sets `e.chunk_n` to 30 itself. As its comment says, that gives three full chunks and a short one. For a source of 100 frames, the last chunk holds 10 frames, which is a comfortable middle case. A worker that plans one chunk too many when the division has no remainder, or that mishandles a single remaining frame, could still pass with this split.

The chunk length therefore has to become something a test can choose. I add it as a last parameter of `lauf` with the default 30, so calls with four arguments keep their present split. The alternative is to encode further clips with 15, 90 or 91 frames, but that adds more encoding to the suite setup, while varying the chunk length reaches the same boundaries with `spaet.mkv`. That clip is also a demanding source, because its picture starts after the sound.

With 100 frames, a chunk length of 25 gives four full chunks, 33 gives three full chunks and one frame, and 200 gives a single chunk that the source only half fills. Today `lauf` offers none of these splits, since the value is always 30. I run each length with `ueberlappen` off and on, because the AI path either works on several chunks at once or goes one step after the other, and the end of the source probably matters differently in the two modes.

The new test first asserts that converting the clip to 25/1 gives 100 frames, so that a wrong clip is not mistaken for a wrong job. Each output must then decode to exactly 100 frames, and the log must report a clean output check without a frame mismatch. The output name and the trace both carry the chunk length and the mode, so the six outputs stay apart and a failure identifies its case. The comment beside `e.chunk_n` moves to the helper's description, because the split now depends on the argument.

@@ -87,8 +87,9 @@
     set_sprache("de");
   }
 
-  // Runs one job on `clip` into `aus` and returns the log; the job must succeed.
-  std::string lauf(const fs::path& clip, bool ki, bool ueberlappen, const fs::path& aus) {
+  // Runs one job on `clip` into `aus` and returns the log; the job must succeed. An AI job works in
+  // chunks of `chunk_n` frames: 30 cuts 100 frames into three full chunks and a short one.
+  std::string lauf(const fs::path& clip, bool ki, bool ueberlappen, const fs::path& aus, int chunk_n = 30) {
     const fs::path ffprobe = *test::echtes_werkzeug("ffprobe");
     const QuellInfo info = video_info_lesen(ffprobe, clip, echte_uhr());
     EXPECT_TRUE(info.vollstaendig());
@@ -97,7 +98,7 @@
     auswahl.aufloesung = AUFLOESUNGEN[0].de;
     auswahl.ueberlappen = ueberlappen;
     AuftragsEinstellungen e = einstellungen_nehmen(auswahl, info, clip, true, "libx264");
-    e.chunk_n = 30;  // three full chunks and a short one
+    e.chunk_n = chunk_n;
     e.cuda = false;
     const AuftragsZiel ziel{aus, ki ? 256 : 128, ki ? 144 : 72, "libx264"};
     auto ui = std::make_shared<test::TestOberflaeche>();
@@ -159,5 +160,23 @@
   }
 }
 
+// The AI job's last chunk at its limits: as full as the others (25), a single frame (33), and one
+// chunk longer than the whole source (200); one step after the other and with overlapping steps.
+TEST_F(BilderGenau, LetztesHaeppchenAnDenGrenzen) {
+  const fs::path clip = *clips_ / "spaet.mkv";
+  ASSERT_EQ(umgerechnet(clip, "25/1"), 100);
+  for (const int chunk_n : {25, 33, 200}) {
+    for (const bool ueberlappen : {false, true}) {
+      const std::string name = std::to_string(chunk_n) + (ueberlappen ? "_ueberlappt" : "_nacheinander");
+      SCOPED_TRACE(name);
+      const fs::path aus = ordner / (name + ".mp4");
+      const std::string protokoll = lauf(clip, true, ueberlappen, aus, chunk_n);
+      EXPECT_EQ(gezaehlt(aus), 100);
+      EXPECT_NE(protokoll.find("Ausgabepruefung: in Ordnung"), std::string::npos) << protokoll;
+      EXPECT_EQ(protokoll.find("Bilder statt"), std::string::npos) << protokoll;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zivi
